The parameter cases for the quoted name, the line comment and the two execute blocks are hard to read as SQL. Quotes and the line break are backslash escapes, and the block bodies run on in one line, one of them glued from string fragments. Write these statements as they would look in a SQL editor, so a reviewer can compare input and expected text by eye. Expected parameter names stay the same.

These cases exist to show which colons count as parameters, so the SQL itself is what a reader has to check. At present C++ string syntax gets in the way. In InQuotedName the quoted identifier appears as \":no\", and in InLineComment the end of the comment is a \n squeezed between :no and from. ExecuteBlockBodyKeepsVariables joins two fragments, and the only thing separating begin from for is a space at the start of the second fragment. ExecuteBlockWithoutParameters needs no escapes, but its body sits in one line with the head.

Raw string literals remove the escapes and let a line break be a line break, and they are standard C++ that needs no include. I considered keeping ordinary literals and splitting them into one fragment per SQL line. That would still need a \n at the end of each fragment, and the quoted identifier would keep its backslashes. None of these statements contains a closing parenthesis directly followed by a double quote, so the plain R"( )" delimiters are enough.

For the first two cases the characters passed in do not change. The InLineComment input is still select 1 -- :no, a newline, then from t where a = :a, and the expected text still ends in a = ? with the single name a. That holds only if the second line starts at the margin, because any indentation inside a raw literal becomes part of the SQL. This looks odd next to the indented cases, so a short comment there should explain it, or someone will tidy it later and change the text.

The execute block texts do change slightly. Between begin and for there is one space today; afterwards there is a line break and four spaces, and the rest of both bodies is laid out over several lines too. The header of the parser says that a block body is passed unchanged, so the expected text simply carries the same layout. For the first block, :text and :n in the head become question marks, the names stay text and n, and :p and :x remain in the body. For the second block, input and expected text are identical and the name list stays empty. I keep each head on one line up to begin, including the two spaces after EXECUTE, so that recognising the head is tested on the same characters as before.

Input and expected text must match in every space outside the replaced parameters, since the test probably compares the whole string. The aligned layout helps here: the two copies of the first block differ only in their first line, and the two copies of the second do not differ at all. As a small gain, the block cases also pin down that line breaks and indentation in a body survive the rewriting. No case is dropped, and the case names stay as they are, so any test filter that uses them still works.

@@ -48,11 +48,16 @@
                    "where s = 'it''s :no' and t = :yes",
                    "where s = 'it''s :no' and t = ?",
                    {"yes"}},
-        ParamCase {
-            "InQuotedName", "select \":no\" from t where a = :a", "select \":no\" from t where a = ?", {"a"}},
+        ParamCase {"InQuotedName",
+                   R"(select ":no" from t where a = :a)",
+                   R"(select ":no" from t where a = ?)",
+                   {"a"}},
+        // Later lines of a raw literal start at the margin: indentation would be part of the SQL.
         ParamCase {"InLineComment",
-                   "select 1 -- :no\nfrom t where a = :a",
-                   "select 1 -- :no\nfrom t where a = ?",
+                   R"(select 1 -- :no
+from t where a = :a)",
+                   R"(select 1 -- :no
+from t where a = ?)",
                    {"a"}},
         ParamCase {"InBlockComment",
                    "select /* :no */ 1 from t where a = :a",
@@ -63,14 +68,22 @@
         ParamCase {"NoNameAfterColon", "where t = '12:30' and u = :1", "where t = '12:30' and u = :1", {}},
         ParamCase {"UnterminatedLiteral", "select 'unterminated :x", "select 'unterminated :x", {}},
         ParamCase {"ExecuteBlockBodyKeepsVariables",
-                   "EXECUTE  block (p varchar(20) = :text, n integer = :n) returns (x integer) as begin"
-                   " for select id from t where v = :p into :x do suspend; end",
-                   "EXECUTE  block (p varchar(20) = ?, n integer = ?) returns (x integer) as begin"
-                   " for select id from t where v = :p into :x do suspend; end",
+                   R"(EXECUTE  block (p varchar(20) = :text, n integer = :n) returns (x integer) as begin
+    for select id from t where v = :p into :x do
+        suspend;
+end)",
+                   R"(EXECUTE  block (p varchar(20) = ?, n integer = ?) returns (x integer) as begin
+    for select id from t where v = :p into :x do
+        suspend;
+end)",
                    {"text", "n"}},
         ParamCase {"ExecuteBlockWithoutParameters",
-                   "execute block returns (x integer) as begin x = :x; end",
-                   "execute block returns (x integer) as begin x = :x; end",
+                   R"(execute block returns (x integer) as begin
+    x = :x;
+end)",
+                   R"(execute block returns (x integer) as begin
+    x = :x;
+end)",
                    {}}),
     [](const ::testing::TestParamInfo<ParamCase> &info) { return std::string(info.param.name); });
 
